LoadImageW handles a requested size poorly. For bitmaps the width and height are ignored, so a caller who asks for 64 × 64 gets the bitmap at its own size without being told. Icons and cursors do reach the requested size, but shrinking drops whole rows and columns, so thin lines vanish. Bitmaps should come back at the size asked for, from resources, shared loads and files alike, using colours from the bitmap itself, and give null when that size is beyond what the bitmap reader accepts. Shrunken icons and cursors should reflect all their source pixels. Loads without a size must stay as they are.

LoadImageW takes a width and a height for every image type, but for IMAGE_BITMAP it replaces both with 0 before it loads anything. MakeBitmap has no size parameters at all: it decodes the bytes and hands the picture straight to CreateBitmapFromPicture. A caller that asks for a particular bitmap size therefore gets a valid handle of a different size, and nothing in the return value says so.

Icons and cursors do get their size, because MakeIcon calls CPicture::Stretched, which takes the nearest source pixel for each destination pixel. That is harmless when the picture grows, since every source pixel still appears. When it shrinks, some source pixels are never read. Going from 32 × 32 to 16 × 16, only one column of each neighbouring pair survives, and a line one pixel wide either stays at full strength or disappears, depending on which column it occupies. The trend page loads its icons at 16 × 16, so this size is in real use.

Both problems concern the same promise, that an image loaded at a size comes out usable at that size, so I want to solve them together. The sizes already travel from LoadImageW to MakeIcon and into the key of the shared table. What is missing is a size for MakeBitmap and a better way to shrink for MakeIcon.

For icons I average over area. Each destination pixel covers a rectangle of the source, and its colour is the mean of the pixels in that rectangle, weighted by how much of each one it covers. CoverageOf works this out for one axis in integers: a source pixel counts as as many units as there are destination pixels, and a destination pixel as as many units as there are source pixels. From 48 to 32, the first destination pixel takes 32 units of source pixel 0 and 16 units of source pixel 1, which add up to 48. No floating point is involved, so a plain area keeps its exact colour.

Transparency needs care in that average. A fully transparent pixel usually has the value 0, which is also black, and averaging the channels separately would put a dark fringe around every icon. CPixelBlend therefore weights red, green and blue by alpha and divides by the summed alpha at the end. A pixel whose alpha rounds to 0 becomes CPicture::kTransparent. The sums are 64-bit, because a channel times an alpha times the area of a large picture does not fit in 32 bits.

Take a 32 × 32 icon with a red, opaque vertical line in column 5 and transparency everywhere else, loaded at 16 × 16. With the present code, destination column 2 shows either column 4 or column 5, so the line is full red or gone. With averaging, column 2 covers both. Two of the four covered pixels are opaque, so the alpha is 127.5, which rounds to 128, and the colour stays pure red with a red channel of 255. The line is fainter, but it is there whichever column it started in.

Growing must not change. Area averaging on an enlarged axis would soften edges that are sharp today, and nobody gains from that. Resized therefore blends down to the smaller of the present and requested length on each axis, and then lets Stretched handle whatever still has to grow. A picture that only grows goes through the same Stretched call as now, while one that shrinks in width and grows in height gets the right treatment on each axis.

The simplest alternative would be to change Stretched itself, but it promises the nearest pixel and also mirrors pictures for negative lengths, and other drawing code probably depends on both. Keeping the averaging next to the loader limits the effect to icons and cursors loaded here.

For bitmaps I deliberately stay with Stretched, even when shrinking. Pictures can be drawn with a colour key that counts as transparent, and a blend of the key colour with its neighbours would no longer match the key, leaving a coloured rim around the image. Nearest pixel only produces colours that the bitmap already contains. Icons have alpha and do not need a key, which is why the two image types are scaled differently.

A bitmap side that is not given keeps the bitmap's own length, independently of the other side. A 32 × 16 bitmap requested at width 64 and height 0 is 32 × 16 today and becomes 64 × 16. This differs from the icon rule, where a rescaled icon without a height becomes square; that rule moves unchanged into IconSize, and the hot spot formula stays too, so (24, 12) in a 48 × 48 cursor still lands on (16, 8) at 32 × 32. LR_DEFAULTSIZE means the icon size of 32, which makes no sense for a bitmap, so RequestedSize now takes the image type and applies the flag only to icons and cursors. A negative size still counts as not given.

Honouring the size also means that a caller can ask for a huge bitmap, and the picture would be allocated before anything could refuse it. CBmpReader already sets limits for the pictures it reads, 16384 on a side and 2 to the power of 26 pixels in total, and MakeBitmap applies the same two limits to the requested size. A width of 20000 gives null, and so does 16384 × 8192. A decoded bitmap at its own size always passes, because the reader has refused anything larger. I leave icon sizes without such a limit, as they are now.

Shared bitmap loads follow from this. The key in Shared already contains width and height, but for bitmaps both were always 0 when the call came from LoadImageW. Now two LR_SHARED requests for the same bitmap at different sizes get two handles, and repeated requests at one size get the same one. That agrees with the class's description of one handle per module, resource and size, and Shared only has to pass the sizes on to MakeBitmap.

Existing callers should see little. LoadBitmapW passes 0 for both sizes, and so does the navigation control when it loads a bitmap file, so their bitmaps stay at their own size. LoadIconW asks for 32 × 32, and an icon file that contains an image of that size is not scaled at all. What does change is the look of icons that really are shrunk, including partially transparent edges where the source had only a hard mask, and that is the purpose of the work.

Tests should pin down the bitmap sizes first: both sides given, one side given, none given, and LR_DEFAULTSIZE alone, each from a resource and from a file, plus null above the limit and separate shared handles per size. For icons, a one-pixel line in an odd column and another in an even column should both survive shrinking to half size, a plain opaque icon should keep its exact colour, and an enlarged icon should have the same pixels that Stretched gives directly. A cursor scaled from 48 to 32 should still report its hot spot as (16, 8).

@@ -6,7 +6,9 @@
  * from the load base that dladdr reports, so every address inside a module maps to the same
  * handle. LoadImageW either decodes a file named by the caller or looks the number up here. Shared
  * loads go through Shared, which builds each handle once and keeps it until Withdraw drops
- * everything of that module.
+ * everything of that module. Images come out at the size the caller asks for: icons and cursors
+ * are averaged over their source pixels when they shrink, bitmaps take the nearest pixel so that
+ * they hold no colour that was not there before.
  */
 #include "platform/ui/ModuleResources.h"
 
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -48,6 +54,118 @@
     return Utf8ToUtf16(plain);
 }
 
+// The source pixels that one destination pixel covers along one axis: the first of them, and the
+// share of each one from there on.
+struct SCovered {
+    int first = 0;
+    std::vector<std::uint32_t> shares;
+};
+
+// What every destination pixel covers when an axis shrinks from sourceLength to destinationLength.
+// A source pixel is destinationLength units long and a destination pixel sourceLength units, so
+// all shares are whole numbers and those of one destination pixel add up to sourceLength. From 48
+// to 32, the first destination pixel covers 32 units of source pixel 0 and 16 of source pixel 1.
+std::vector<SCovered> CoverageOf(int sourceLength, int destinationLength)
+{
+    std::vector<SCovered> coverage;
+    coverage.reserve(static_cast<std::size_t>(destinationLength));
+    for (int i = 0; i < destinationLength; ++i) {
+        const std::int64_t begin = std::int64_t{i} * sourceLength;
+        const std::int64_t end = begin + sourceLength;
+        SCovered covered;
+        covered.first = static_cast<int>(begin / destinationLength);
+        for (std::int64_t pixel = covered.first; pixel * destinationLength < end; ++pixel) {
+            const std::int64_t from = std::max(begin, pixel * destinationLength);
+            const std::int64_t to = std::min(end, (pixel + 1) * destinationLength);
+            covered.shares.push_back(static_cast<std::uint32_t>(to - from));
+        }
+        coverage.push_back(std::move(covered));
+    }
+    return coverage;
+}
+
+// The weighted mean of ARGB pixels. Colours count by their alpha, so transparent pixels, whose
+// colour is usually black, do not darken the edge of a shape.
+class CPixelBlend {
+public:
+    void Add(std::uint32_t argb, std::uint64_t weight)
+    {
+        const std::uint64_t opacity = weight * (argb >> 24);
+        m_alpha += opacity;
+        m_red += opacity * ((argb >> 16) & 0xFF);
+        m_green += opacity * ((argb >> 8) & 0xFF);
+        m_blue += opacity * (argb & 0xFF);
+    }
+
+    // totalWeight is the sum of all weights given to Add.
+    std::uint32_t Color(std::uint64_t totalWeight) const
+    {
+        const std::uint64_t alpha = (m_alpha + totalWeight / 2) / totalWeight;
+        if (alpha == 0)
+            return CPicture::kTransparent;
+        return static_cast<std::uint32_t>((alpha << 24) | (Channel(m_red) << 16) | (Channel(m_green) << 8) |
+                                          Channel(m_blue));
+    }
+
+private:
+    std::uint64_t Channel(std::uint64_t sum) const { return (sum + m_alpha / 2) / m_alpha; }
+
+    std::uint64_t m_alpha = 0;
+    std::uint64_t m_red = 0;
+    std::uint64_t m_green = 0;
+    std::uint64_t m_blue = 0;
+};
+
+// The picture at a size that is on neither side larger than its own, each pixel the mean of the
+// source pixels it covers.
+std::shared_ptr<const CPicture> Shrunk(const CPicture& picture, int width, int height)
+{
+    const std::vector<SCovered> columns = CoverageOf(picture.Width(), width);
+    const std::vector<SCovered> rows = CoverageOf(picture.Height(), height);
+    const std::uint64_t totalWeight =
+        static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
+    auto shrunk = std::make_shared<CPicture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const SCovered& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const SCovered& column = columns[static_cast<std::size_t>(x)];
+            CPixelBlend blend;
+            int sourceY = row.first;
+            for (const std::uint32_t rowShare : row.shares) {
+                int sourceX = column.first;
+                for (const std::uint32_t columnShare : column.shares)
+                    blend.Add(picture.Pixel(sourceX++, sourceY), std::uint64_t{rowShare} * columnShare);
+                ++sourceY;
+            }
+            shrunk->SetPixel(x, y, blend.Color(totalWeight));
+        }
+    }
+    return shrunk;
+}
+
+// The picture at the given size: averaged along a side that shrinks, nearest pixel along a side
+// that grows.
+std::shared_ptr<const CPicture> Resized(std::shared_ptr<const CPicture> picture, SIZE size)
+{
+    const int shrunkWidth = std::min(size.cx, picture->Width());
+    const int shrunkHeight = std::min(size.cy, picture->Height());
+    if (shrunkWidth != picture->Width() || shrunkHeight != picture->Height())
+        picture = Shrunk(*picture, shrunkWidth, shrunkHeight);
+    if (size.cx != shrunkWidth || size.cy != shrunkHeight)
+        picture = picture->Stretched(0, 0, shrunkWidth, shrunkHeight, size.cx, size.cy);
+    return picture;
+}
+
+// The size an icon or cursor of size ownSize is shown at; a width or height of 0 is not given.
+SIZE IconSize(SIZE ownSize, int width, int height)
+{
+    const int shownWidth = width > 0 ? width : ownSize.cx;
+    // With no height given, a picture shown at its own width keeps its own height, and a rescaled
+    // one becomes square: a 48 × 48 image asked for at width 32 and height 0 is shown at 32 × 32.
+    const int shownHeight = height > 0 ? height : shownWidth == ownSize.cx ? ownSize.cy : shownWidth;
+    return SIZE{shownWidth, shownHeight};
+}
+
 // An icon or cursor handle from the bytes of an icon or cursor file; null when they hold none.
 HANDLE MakeIcon(std::span<const std::uint8_t> bytes, int width, int height, bool shared)
 {
@@ -55,16 +173,14 @@
     if (!image.picture)
         return nullptr;
     std::shared_ptr<const CPicture> picture = image.picture;
-    const int shownWidth = width > 0 ? width : picture->Width();
-    // With no height given, a picture shown at its own width keeps its own height, and a rescaled
-    // one becomes square: a 48 × 48 image asked for at width 32 and height 0 is shown at 32 × 32.
-    const int shownHeight = height > 0 ? height : shownWidth == picture->Width() ? picture->Height() : shownWidth;
+    const SIZE ownSize{picture->Width(), picture->Height()};
+    const SIZE shownSize = IconSize(ownSize, width, height);
     POINT hotSpot = image.hotSpot;
-    if (shownWidth != picture->Width() || shownHeight != picture->Height()) {
+    if (shownSize != ownSize) {
         // The hot spot scales with the picture, truncated by integer division: (24, 12) in a 48 ×
         // 48 cursor becomes (16, 8) at 32 × 32.
-        hotSpot = POINT{hotSpot.x * shownWidth / picture->Width(), hotSpot.y * shownHeight / picture->Height()};
-        picture = picture->Stretched(0, 0, picture->Width(), picture->Height(), shownWidth, shownHeight);
+        hotSpot = POINT{hotSpot.x * shownSize.cx / ownSize.cx, hotSpot.y * shownSize.cy / ownSize.cy};
+        picture = Resized(std::move(picture), shownSize);
     }
     const CIconObject icon{std::move(picture), image.cursor, hotSpot};
     CGdiObjectTable& table = CGdiObjectTable::Instance();
@@ -72,17 +188,33 @@
     return shared ? table.AddPermanent(icon) : table.Add(icon);
 }
 
-HANDLE MakeBitmap(std::span<const std::uint8_t> bytes)
-{
-    const auto picture = CBmpReader::ReadFile(bytes);
-    return picture ? CreateBitmapFromPicture(*picture) : nullptr;
-}
-
-int RequestedSize(int size, UINT flags)
-{
-    // A positive size is kept as given; otherwise LR_DEFAULTSIZE asks for 32, and 0 leaves the
-    // picture at its own size in MakeIcon.
-    return size > 0 ? size : (flags & LR_DEFAULTSIZE) ? kDefaultIconSize : 0;
+// A bitmap handle from the bytes of a BMP file; null when they hold none, or when the size asked
+// for is beyond the limits of CBmpReader. A width or height of 0 keeps the bitmap's own, each side
+// for itself: a 32 × 16 bitmap asked for at width 64 and height 0 becomes 64 × 16.
+HANDLE MakeBitmap(std::span<const std::uint8_t> bytes, int width, int height)
+{
+    std::shared_ptr<const CPicture> picture = CBmpReader::ReadFile(bytes);
+    if (!picture)
+        return nullptr;
+    const SIZE ownSize{picture->Width(), picture->Height()};
+    const SIZE shownSize{width > 0 ? width : ownSize.cx, height > 0 ? height : ownSize.cy};
+    if (shownSize.cx > CBmpReader::kMaxSide || shownSize.cy > CBmpReader::kMaxSide ||
+        static_cast<std::uint64_t>(shownSize.cx) * static_cast<std::uint64_t>(shownSize.cy) > CBmpReader::kMaxPixels)
+        return nullptr;
+    // Nearest pixel in both directions: one colour of a bitmap may stand for transparent, and
+    // averaging would mix it into its neighbours.
+    if (shownSize != ownSize)
+        picture = picture->Stretched(0, 0, ownSize.cx, ownSize.cy, shownSize.cx, shownSize.cy);
+    return CreateBitmapFromPicture(*picture);
+}
+
+int RequestedSize(int size, UINT imageType, UINT flags)
+{
+    // A positive size is kept as given; otherwise LR_DEFAULTSIZE asks for 32 for icons and
+    // cursors, and 0 stands for a size not given, which MakeIcon and MakeBitmap fill in.
+    if (size > 0)
+        return size;
+    return imageType != IMAGE_BITMAP && (flags & LR_DEFAULTSIZE) ? kDefaultIconSize : 0;
 }
 
 EResourceType ResourceTypeOf(UINT imageType)
@@ -216,7 +348,8 @@
     const auto bytes = Find(module, type, id);
     if (bytes.empty())
         return nullptr;
-    HANDLE handle = type == EResourceType::Bitmap ? MakeBitmap(bytes) : MakeIcon(bytes, width, height, true);
+    HANDLE handle = type == EResourceType::Bitmap ? MakeBitmap(bytes, width, height)
+                                                  : MakeIcon(bytes, width, height, true);
     if (!handle)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -244,16 +377,15 @@
 {
     if (type > IMAGE_CURSOR || !name)
         return nullptr;
-    // Bitmaps are never scaled, so their sizes stay 0.
-    const int requestedWidth = type == IMAGE_BITMAP ? 0 : plat::RequestedSize(width, flags);
-    const int requestedHeight = type == IMAGE_BITMAP ? 0 : plat::RequestedSize(height, flags);
+    const int requestedWidth = plat::RequestedSize(width, type, flags);
+    const int requestedHeight = plat::RequestedSize(height, type, flags);
     // A file is read and decoded on every call, and LR_SHARED has no effect on it; the name is a
     // path, converted from UTF-16 to UTF-8.
     if (flags & LR_LOADFROMFILE) {
         const auto bytes = plat::CImageDecoder::ReadFile(plat::Utf16ToUtf8(name));
         if (!bytes)
             return nullptr;
-        return type == IMAGE_BITMAP ? plat::MakeBitmap(*bytes)
+        return type == IMAGE_BITMAP ? plat::MakeBitmap(*bytes, requestedWidth, requestedHeight)
                                     : plat::MakeIcon(*bytes, requestedWidth, requestedHeight, false);
     }
     // Resources are found by number only, so a text name gives null.
@@ -267,7 +399,8 @@
     const auto bytes = resources.Find(instance, resourceType, *number);
     if (bytes.empty())
         return nullptr;
-    return type == IMAGE_BITMAP ? plat::MakeBitmap(bytes) : plat::MakeIcon(bytes, requestedWidth, requestedHeight, false);
+    return type == IMAGE_BITMAP ? plat::MakeBitmap(bytes, requestedWidth, requestedHeight)
+                                : plat::MakeIcon(bytes, requestedWidth, requestedHeight, false);
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
